When a required key is missing from a table, the error only says that it is missing. Key lookup is case-sensitive and our key names mix capitalisation styles, so an entry spelled "Lives" instead of "lives" looks as if it had never been written. The error should also name the keys in that table that differ from the required one only in ASCII letter case, so a misspelt entry is quick to find.

The function required asks HashTableDB::getValueForKey for the key and, when nothing comes back, throws a StateError saying that the key is missing. That lookup compares keys exactly, including letter case. The program's keys do not follow one capitalisation style: "lives", "arenaId" and "upgradedCars" begin with a small letter, while "BoughtSkins", "Available" and "Upgrades" begin with a capital. A slip in the case of one letter is therefore an easy mistake in a hand-edited property list, and the present message describes it exactly as it describes an entry that was left out.

Take a table whose only entry is "Lives", from which the key "lives" is required. Today the text is: required key "lives" is missing. With the change it becomes: required key "lives" is missing; the table has "Lives". If the only entry is "Live", the lengths differ, nothing is added and the text stays as it is today. The start of the message is the same in both cases, so code or a test that looks for the existing words still finds them.

I considered accepting the differently cased entry as the value, but that would hide the mistake. It would also make two keys that differ only in case ambiguous, although Dict treats them as distinct. The lookup therefore stays exact, and a required key that is missing still throws StateError. The search belongs in required because that is the step where the typed reads fetch a value or throw, so each read that goes through it gets the better message without code of its own. It runs only after the lookup has failed, so a successful read does no extra work.

The comparison folds only the letters A to Z and requires every other byte to match. Doing this by hand keeps the result independent of the locale and leaves the bytes of UTF-8 text alone. A table can hold more than one near match, for instance "Lives" and "LIVES", and naming just the first could point at the wrong entry. All of them are therefore listed in the order of the table, joined by "and". A Hashtable is a shared pointer, so the search has to return an empty hint for a null table before it iterates. An exact match cannot turn up in the list, because the lookup has just reported that there is none.

A test should pin down the full message for one near match, for two near matches in table order, and for a table with no near match, where the text must end at "is missing". It should also check that a required key present with its exact spelling is still read normally when a differently cased neighbour exists. The description at the top of the file says that required fetches the value or throws, so I extend that sentence to mention the near matches.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary entries and key texts into typed values, converting each failure into a
  * StateError that names the offending text or key. The typed reads share two steps: required
- * fetches the value or throws, and typed runs the conversion and adds the key to a type error.
+ * fetches the value or throws, naming any keys of the table that differ only in letter case, and
+ * typed runs the conversion and adds the key to a type error.
  * Number texts and the parts of keys both end in parseIntText, so the same strict rules apply to
  * them.
  */
@@ -64,9 +65,31 @@
 }
 
 namespace {
+// Folds only the ASCII letters, so the result does not depend on the locale; all other bytes must
+// match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+// The end of the message for a missing key: the keys of the table that differ from it only in letter
+// case, in table order, or empty text when there are none.
+std::string caseHint(const Hashtable& table, std::string_view key) {
+  std::string hint;
+  if (!table) return hint;
+  for (const auto& entry : *table) {
+    if (!sameButForCase(entry.key, key)) continue;
+    hint += hint.empty() ? "; the table has \"" : " and \"";
+    hint += entry.key + "\"";
+  }
+  return hint;
+}
 PlistValue required(const Hashtable& table, std::string_view key) {
   auto v = HashTableDB::getValueForKey(table, key);
-  if (!v) throw StateError("required key \"" + std::string(key) + "\" is missing");
+  // The lookup stays exact: a key in another letter case is named in the message, never used.
+  if (!v) throw StateError("required key \"" + std::string(key) + "\" is missing" + caseHint(table, key));
   return *v;
 }
 template <class F>
